The sound tests judge a tone by one amplitude over the whole measured stretch, so a single block that is silent or too soft can disappear in the average, most easily in the loosely bounded mono case. The stereo and mono tests should also fail when a tone's level sags or jumps clearly for a short moment, and should say where in the samples that happens.

Both tests call ToneAmplitude once for the expected frequency, over kCount samples from kSkip, and compare that one number with a bound. That amplitude is in effect an average over the stretch, so a fault confined to one decoded block is diluted by all the sound blocks around it. A block is 256 samples per channel, while the stereo test measures 4800 samples and the mono test 3200. The existing bounds are right for the overall level, but they say little about whether the level holds throughout.

The mono case shows the gap best, because its only level check is that tone exceeds 0.3. Suppose the true amplitude is 0.35 and the first measured block comes out silent. The overall amplitude drops by 256/3200, or 8 %, to about 0.322, and the check passes. The stereo bound of 2 % is tighter, but if the first block on the left is 20 % too soft, the 0.5 tone only falls to about 0.495, which is inside the permitted 0.01.

I want to measure the same tone again in consecutive 10 ms windows and compare each with the amplitude over the whole stretch. ToneAmplitude already takes a start and a count, so it needs no change. Tightening the overall bounds instead would not locate a fault, and for mono it would require an exact expected level that the test does not state. Comparing with the measured whole avoids that. Windows of one block would be the obvious alternative, but 256 samples do not hold whole periods of the 1 kHz and 800 Hz tones, which ToneAmplitude asks for. Ten milliseconds holds whole periods of any multiple of 100 Hz: 480 samples at 48 kHz and 320 at 32 kHz, so 10 periods of 1 kHz, 30 of 3 kHz and 8 of 800 Hz.

With the 5 % tolerance, the silent mono block leaves only 64 sounding samples in the first window, so that window measures roughly 0.07 against a lower limit of about 0.306. The intact windows fail as well there, since the average itself has sunk, but each failure gives its starting sample. In the soft stereo example the first window measures about 0.447 against a lower limit of about 0.470, so it fails, while the other windows stay within the tolerance. The tolerance is deliberately wider than the 2 % used overall, because a short window averages out less coding noise and dither. A slight dip that is split between two windows can therefore still pass.

A completely silent channel would be perfectly steady, so the existing level checks have to stay beside the new one. The helper relies on the preceding ASSERT_GE for enough samples, and it uses non-fatal expectations so that one run reports every bad window. Checking left is enough for mono, because the test probably already requires both channels to be equal. The fixtures should pass as they are, since they hold constant tones and measurement starts after the encoder's start-up.

@@ -28,6 +28,25 @@
   return 2 * std::sqrt(power) / static_cast<double>(count);
 }
 
+// Expects the component at `frequency` to keep its level all through `count`
+// samples from `first`: its amplitude in each window of 10 ms (480 samples at
+// 48 kHz, 320 at 32 kHz) is close to the one over the whole stretch. A window
+// holds whole periods of any multiple of 100 Hz; `count` should hold whole
+// windows.
+void ExpectSteadyTone(const std::vector<int32_t>& samples, size_t first, size_t count,
+                      double frequency, double sampleRate) {
+  // Wider than the overall level needs: a short window averages out less of
+  // the coding noise and the dither.
+  constexpr double kTolerance = 0.05;
+  const size_t windowCount = static_cast<size_t>(sampleRate / 100);
+  const double whole = ToneAmplitude(samples, first, count, frequency, sampleRate);
+  for (size_t start = first; start + windowCount <= first + count; start += windowCount) {
+    EXPECT_NEAR(ToneAmplitude(samples, start, windowCount, frequency, sampleRate), whole,
+                kTolerance * whole)
+        << frequency << " Hz in the window from sample " << start;
+  }
+}
+
 using SoundTest = SrdTest;
 
 TEST_F(SoundTest, StereoTonesComeOutInTheirChannelsAtTheirLevels) {
@@ -52,6 +71,9 @@
     EXPECT_NEAR(ToneAmplitude(samples, kSkip, kCount, channel.frequency, kRate), channel.amplitude,
                 0.02 * channel.amplitude);
     EXPECT_LT(ToneAmplitude(samples, kSkip, kCount, channel.otherFrequency, kRate), 0.001);
+    // One block too soft or too loud among these 4800 samples can hide in the
+    // tolerance of the overall level.
+    ExpectSteadyTone(samples, kSkip, kCount, channel.frequency, kRate);
   }
 }
 
@@ -67,6 +89,8 @@
   const double tone = ToneAmplitude(left, kSkip, kCount, 800, kRate);
   EXPECT_GT(tone, 0.3);
   EXPECT_LT(ToneAmplitude(left, kSkip, kCount, 1600, kRate), 0.01 * tone);
+  // Even a silent block among these 3200 samples could leave more than 0.3.
+  ExpectSteadyTone(left, kSkip, kCount, 800, kRate);
 }
 
 }  // namespace
